The drawn-line level benchmarks time frames only after the line is finished, so the frames in which the player draws it run untimed during warm-up. A regression in the drawing work would not show in the results.

For the BasketDraw, DrawPhysic and DrawBounce levels, we want separate results for the stretch from just before the line starts up to the point where the existing timing begins. They should be selectable as a group, and the existing benchmark names and timed windows must stay as they are. Each level result should also report how many touch events were played while frames were timed.

The file comment describes the present method: the bot input is played until the ball is in flight over the drawn line, and then frames are timed. In BM_LevelFrame this is the RunFrames call with warmUp * 60 frames, followed by the loop over state that calls Frame once per iteration. Anything that happens during the warm-up runs but is never measured, and for the ball levels the drawing of the line falls in the warm-up.

That is an awkward blind spot for benchmarks about drawn lines. While the finger moves, the game probably extends the line, rebuilds its mesh and prepares shapes for physics, so these frames do work that the later ones do not. I cannot say from the code how expensive they are, which is a good reason to measure them. If that work became much slower, the present numbers could stay flat.

BasketDraw shows the gap in numbers. Its line is drawn from 1.2 s, which is around frame 72, and its flight frames are timed from 1.8 s. With a warmUp of 1.8, RunFrames executes 108 frames untimed, and the drawing is among them. With a warmUp of 1.15 and 39 iterations, 69 frames run untimed and the next 39 are timed, which ends at frame 108, exactly where the flight measurement begins. For DrawPhysic and DrawBounce the line is drawn from 0.5 s and the existing timing begins at 1.5 s. A warmUp of 0.45 gives 27 untimed frames, and 63 iterations bring the run to frame 90. The two measurements of a level therefore meet without overlapping.

I start 0.05 s before the stated drawing time on purpose. An event due at 1.2 s can land on the last warm-up frame if the warm-up is also 1.2 s, and then the touch-down, which probably creates the line, would be missed. Three frames of lead avoid that. The price is that a few quiet frames enter the average, which I accept because their number is fixed and the same on every run.

The simplest alternative is to lower warmUp and raise the iteration count in the existing registrations. That would mix drawing and flight into one average, hide which of them changed, and break comparison with earlier numbers. Stopping the timed loop when the touch script reports that it is finished is another option, but then the iteration count would depend on the bot file, and the script may hold input after the line. Fixed windows are repeatable on the virtual clock and match how the file already chooses its moments.

For the names I want the drawing results to be selectable together, and an existing filter on BM_LevelFrame to keep selecting what it selects today. A suffix on the level name would do neither well, because a filter for one level under BM_LevelFrame would also match its drawing variant. So I add BM_LevelDrawing as a thin function that forwards to BM_LevelFrame. The loading, the bot input and the SkipWithError path for a level that cannot be set up are then shared, and the prefix separates the two groups.

A window chosen by time has a weakness: if someone edits the bot input so that the line starts later, the benchmark would go on timing quiet frames without any sign of it. The running counter does not help, since the game is running either way. TouchScript offers played(), the number of events played so far, and BenchLevel exposes the script through touches(). I read the count before the loop and again after it, and report the difference as a touches counter. Both reads are outside the loop, so they add nothing to the timed frames. The counter applies to both functions: it should be above zero for a drawing window, and it is probably zero once the line is finished.

DrawEscape gets the new counter but no drawing benchmark. The moment its lines are drawn still has to be checked against its bot input, and I prefer not to guess a window for it. The file comment names the three kinds that do have one, so a reader knows what to expect.

There is no assertion to write here, but a run should confirm a few things. The fifteen BM_LevelDrawing entries should appear, one for each level of the three kinds, each with running at 1 and touches above zero. The BM_LevelFrame entries should keep their names and gain only the counter. If touches reads zero for a drawing entry, its window no longer matches the bot input and the times in its registration need adjusting.

@@ -3,6 +3,8 @@
 // the level scene is loaded on its own, its game begun, its bot input
 // played until every walker is out (DrawEscape) or the ball is in flight
 // over the drawn line (BasketDraw), and then frames are timed.
+// BM_LevelDrawing times the stretch before that, in which the line itself
+// is drawn, for the kinds with a ball (BasketDraw, DrawPhysic, DrawBounce).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +15,24 @@
 namespace {
 
 // Loads `level`, begins its game, plays its bot input for `warmUp` seconds,
-// then times one frame per iteration.
+// then times one frame per iteration. Counters: whether the game still runs
+// at the end, and the touch events played during the timed frames.
 void BM_LevelFrame(benchmark::State& state, const std::string& level, double warmUp) {
   BenchLevel bench;
   std::string error;
   BaseGame::BaseGame* game = bench.Begin<BaseGame::BaseGame>(level, error);
   if (!game || !bench.QueueBotInput(level, error)) return state.SkipWithError(error.c_str());
   bench.engine().RunFrames(static_cast<int>(warmUp * 60));
+  const size_t playedBefore = bench.touches().played();
   for (auto _ : state) bench.engine().Frame();
   state.counters["running"] = game->IsRunning();
+  state.counters["touches"] = static_cast<double>(bench.touches().played() - playedBefore);
+}
+
+// The same measurement under a name of its own, for the frames in which the
+// line is drawn: "touches" must not be 0 here, else the window misses it.
+void BM_LevelDrawing(benchmark::State& state, const std::string& level, double warmUp) {
+  BM_LevelFrame(state, level, warmUp);
 }
 
 // DrawEscape: walkers leave from 1 s to 1 + 0.5 (n − 1) s; the first is
@@ -52,6 +63,20 @@
 BASKET(4);
 BASKET(5);
 
+// BasketDraw while its line is drawn: from just before 1.2 s, so that the
+// touch-down is timed too, up to 1.8 s, where the flight frames begin.
+#define BASKET_DRAWING(n)                                                                 \
+  BENCHMARK_CAPTURE(BM_LevelDrawing, BasketDraw_##n, std::string("BasketDraw_" #n), 1.15) \
+      ->Unit(benchmark::kMicrosecond)                                                     \
+      ->Iterations(39)                                                                    \
+      ->Repetitions(5)                                                                    \
+      ->ReportAggregatesOnly(true)
+BASKET_DRAWING(1);
+BASKET_DRAWING(2);
+BASKET_DRAWING(3);
+BASKET_DRAWING(4);
+BASKET_DRAWING(5);
+
 // DrawPhysic and DrawBounce: the line is drawn from 0.5 s and lets the
 // ball go; the ball reaches the goal after about 3 s (DrawBounce) or 4 s
 // (DrawPhysic). 1.5 s in, the drawn shapes lie and the ball is on its way.
@@ -72,6 +97,25 @@
 SCENE_BUILT(DrawBounce, 4);
 SCENE_BUILT(DrawBounce, 5);
 
+// The same levels while the line is drawn: from just before 0.5 s up to
+// 1.5 s, where the frames above begin.
+#define SCENE_BUILT_DRAWING(kind, n)                                              \
+  BENCHMARK_CAPTURE(BM_LevelDrawing, kind##_##n, std::string(#kind "_" #n), 0.45) \
+      ->Unit(benchmark::kMicrosecond)                                             \
+      ->Iterations(63)                                                            \
+      ->Repetitions(5)                                                            \
+      ->ReportAggregatesOnly(true)
+SCENE_BUILT_DRAWING(DrawPhysic, 1);
+SCENE_BUILT_DRAWING(DrawPhysic, 2);
+SCENE_BUILT_DRAWING(DrawPhysic, 3);
+SCENE_BUILT_DRAWING(DrawPhysic, 4);
+SCENE_BUILT_DRAWING(DrawPhysic, 5);
+SCENE_BUILT_DRAWING(DrawBounce, 1);
+SCENE_BUILT_DRAWING(DrawBounce, 2);
+SCENE_BUILT_DRAWING(DrawBounce, 3);
+SCENE_BUILT_DRAWING(DrawBounce, 4);
+SCENE_BUILT_DRAWING(DrawBounce, 5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
